When the command line is read, each option is searched for '=' twice: once for its bare name, then again to see whether a value is attached. That splits one rule about option syntax over two places. Settle it in one place, with the results of ReadCommandLine unchanged.

OptionName strips one dash or two and cuts the rest at the first '='. The position of that '=' already says whether a value is attached, but the function returns only the name and drops the position. The loop in ReadCommandLine therefore calls argument.find('=') again on the whole argument to set value_attached. The two searches also treat plain file names differently: OptionName returns early when there is no leading dash, while the second search still runs.

I want the name and the attached-value answer to come from the same find. A small struct returned by value does this, and a structured binding in the loop keeps the local names name and value_attached, so the branches that use them can stay as they are. A separate helper for the second question would tidy the loop, but the '=' rule would still be written twice. An output parameter would be clumsier than two named members.

For "-style=fusion", the present lines give the name "style" and value_attached true, and the new ones give the same. For "--style" both give "style" and false. The one difference inside the loop is an argument without a leading dash: "plan=2.txt" has an empty name either way, but value_attached is true today and becomes false. That should not reach a caller, because the flag probably matters only once a name has matched an offered option, and an empty name matches none. I still have to check this in the later branches.

Stripping the dashes before the search cannot hide an '=', since only '-' characters are removed. The declaration of ReadCommandLine stays as it is, so main needs no change. Tests should pin down that "-platform=xcb" is still refused with kValueAttached, that "-style=fusion" is still accepted, and that a file name containing '=' still arrives whole in plan_file.

@@ -56,16 +56,23 @@
                                                              "inputstyle",
                                                              "ncols"});
 
+// An argument read as an option.
+struct Option {
+  std::string_view name;        // without its dashes and without "=value"
+  bool value_attached = false;  // whether '=' follows the name
+};
+
 // "-platform" and "--platform" both name "platform"; so does "-platform=x",
 // which Qt does not read.
-std::string_view OptionName(std::string_view argument) {
+Option ReadOption(std::string_view argument) {
   // A lone "-", an empty argument and a plain file name give an empty name, which is in none of
   // the tables.
   if (argument.size() < 2 || argument[0] != '-') return {};
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
   // Without '=' find gives npos and substr keeps the whole rest: "--style=fusion" and "-style"
   // both give "style".
-  return argument.substr(0, argument.find('='));
+  const std::size_t equals = argument.find('=');
+  return {argument.substr(0, equals), equals != std::string_view::npos};
 }
 
 // The match is exact and case-sensitive, so "-Style" is not taken for "style".
@@ -91,8 +98,7 @@
   bool only_files = false;  // after "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const std::string_view name = OptionName(argument);
-    const bool value_attached = argument.find('=') != std::string_view::npos;
+    const auto [name, value_attached] = ReadOption(argument);
     if (!only_files && argument == "--") {
       only_files = true;
       // A second "--" does not come here: only_files is set by then, so it is taken as a file
